CSV import ignores the separator line that spreadsheets put first in a file, such as `sep=;`. That line is taken for the header or for data, and the records behind it are still split at commas. Values then land in the wrong columns without any error.

When the first record is an unquoted `sep=`, in upper or lower case, followed by a comma, semicolon, vertical bar or tab, split the records by that character and treat the line as neither header nor data. Empty columns in tab-separated records must survive. Record indexes and line numbers should still match the file, and other files must import as before.

The parser has one fixed idea of a delimiter. `SplitCurrent` hands `SplitFields` a literal comma for every record, and `LoadText` places the walk on record 1 with `hasHeader` and on record 0 without it. Neither place looks at what the first record says. A file that opens with a separator declaration therefore goes wrong twice: the declaration occupies the place of the header or of the first data record, and the delimiter it announces is ignored.

Take the text `sep=;`, then `Title;Secret`, then `Mail;abc`, on three CR LF lines, loaded with `hasHeader` and strict splitting. Under the present lines `FCurrentLine` becomes 1, so the real header is the first data record. It is split at commas, of which it has none, and gives the single field `Title;Secret`. The next record is the single field `Mail;abc`. The readers fetch values by column index through `FieldView`, and a column that a record lacks comes back empty, so the user gets wrong entries and no message.

Even `sep=,` causes harm today, although the comma happens to be right. The declaration is skipped as if it were the header, and the actual header row is then delivered as data. Recognising the delimiter alone would not be enough, then. The starting position has to take the declaration into account as well, and both decisions must come from the same test so that they cannot disagree.

I want the test to be narrow, because a false match would swallow a genuine record. The record must be exactly five characters long: `sep=` in any letter case, then one of comma, semicolon, vertical bar or tab. `sep=x` stays an ordinary record, and so does `sep=` followed by a quote character, which could not serve as delimiter and quote at once. A declaration in quotation marks also stays an ordinary record, since quotes mark a value. Existing input changes only where the first record of a text is exactly such a declaration: that record no longer counts as header or data, and the records behind it are split by the character it names, which is what is wanted.

Guessing the delimiter by counting commas and semicolons in the first lines is the obvious alternative, and I reject it. A comma-separated file with semicolons in its notes could be guessed wrongly, and files that import correctly today would depend on a heuristic. The declaration is an explicit statement by the program that wrote the file. Without one the delimiter remains the comma, so the class comment's description of comma-separated fields still holds as the default.

The delimiter could be kept as a member of the parser, but that means changing the class declaration for something the text already holds. `FWhole` keeps its records for as long as the parser walks them, so small file-local functions can ask record 0 whenever a record is split. The cost is a length comparison for most files and a few character comparisons at worst, which is negligible beside splitting the record. It also means that loading another text cannot leave an old delimiter behind.

The tab needs extra care. When splitting is not strict, `SplitFields` drops blanks with codes 1 to 32 around a field, and a tab has code 9. With a tab as the delimiter, that trimming would probably consume the separators around an empty column and shift the later values to the left. I therefore split tab-separated records strictly, whatever the caller asked for. For the text `sep=`+tab followed by a record of `A`, two tabs and `B`, loaded without a header, the walk starts on record 1 and yields `A`, an empty field and `B`. The price is that spaces around values in such a file are kept, which I accept because a lost column is much worse. For the other three delimiters the caller's setting applies unchanged.

The end check in `LoadText` already copes with a start beyond the last record, because it tests for a difference of zero or less. A text that holds only `sep=;` and is loaded with `hasHeader` gives 1 - 2, which is below zero, so the parser stands at the end at once and splits nothing. Without a header the same text gives 1 - 1, which is also the end. An empty text has no record 0, so the count has to be checked before the first record is read. The comment on that check explains only the cases with a header and needs to cover the new ones.

I keep the declaration in the list of records instead of cutting it out of the text. In the first example the walk then starts with `FCurrentLine` at 2, and `LineNumber` gives 3, the line where a user finds `Mail;abc` in an editor. If the declaration were cut out, every line number would be one too low. Code that inspects the raw first line to recognise a format, if there is any, still has to be checked separately, because this change affects only the walk.

Tests should pin down the semicolon example with its fields, record index and line number, and the tab example without strict splitting. They should also cover `SEP=|` in upper case, `sep=,` in front of a header, and a declaration alone with and without `hasHeader`. On the other side, `sep=x` and a quoted `sep=;` must still arrive as ordinary records, and a text without a declaration must still be split at commas from the same starting record as now.

@@ -3,8 +3,16 @@
  * in LoadText, which splits the first data record; SkipLine then moves on and splits the next.
  * Position, fields and end flag change together: at the end there are no fields, and reading one
  * or skipping further raises.
+ *
+ * Fields are separated by commas unless the first record is a separator declaration as spreadsheets
+ * write it: an unquoted "sep=" and one of comma, semicolon, vertical bar or tab. It names the
+ * delimiter of the records behind it. It is neither header nor data, but it keeps its index and its
+ * line, so that positions stay those of the file.
  */
 #include "exchange/core/CSVParser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/SecureMemory.h"
@@ -12,6 +20,36 @@
 #include "exchange/core/TextDecoding.h"
 
 namespace nv {
+
+namespace {
+
+constexpr std::string_view kDeclarationStart = "sep=";
+// Kept to the usual separators, so that a value like "sep=x" stays an ordinary record.
+constexpr std::string_view kDeclarableDelimiters = ",;|\t";
+
+// The delimiter a record declares ("sep=;", in any letter case); '\0' for an ordinary record.
+char DeclaredDelimiter(std::string_view record) {
+    if (record.size() != kDeclarationStart.size() + 1) return '\0';
+    for (size_t i = 0; i < kDeclarationStart.size(); ++i) {
+        char c = record[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDeclarationStart[i]) return '\0';
+    }
+    const char delimiter = record.back();
+    return kDeclarableDelimiters.find(delimiter) == std::string_view::npos ? '\0' : delimiter;
+}
+
+// Only the first record can be a declaration; an empty text has none.
+bool HasDeclaration(const TCSVStringList& whole) {
+    return whole.Count() > 0 && DeclaredDelimiter(whole.Line(0)) != '\0';
+}
+
+// The delimiter of the text's records: the declared one, else the comma.
+char RecordDelimiter(const TCSVStringList& whole) {
+    return HasDeclaration(whole) ? DeclaredDelimiter(whole.Line(0)) : ',';
+}
+
+}  // namespace
 
 TCSVParser::~TCSVParser() {
     ClearFields();
@@ -43,16 +81,23 @@
     ClearFields();
     FHasHeader = hasHeader;
     FWhole.SetText(std::move(text));
-    FCurrentLine = hasHeader ? 1 : 0;
-    // Below zero for an empty text with hasHeader (0 - 1), and zero for a header alone; both stand
-    // at the end at once.
+    // A separator declaration and the header both come before the data: behind "sep=;" and a header
+    // the first data record is record 2.
+    FCurrentLine = (HasDeclaration(FWhole) ? 1 : 0) + (hasHeader ? 1 : 0);
+    // Below zero when hasHeader is set but the header is missing (0 - 1 for an empty text, 1 - 2 for
+    // a declaration alone), and zero when no record follows the header or the declaration; all of
+    // them stand at the end at once.
     FEndReached = FWhole.Count() - FCurrentLine <= 0;
     FStrictDelimiter = strictDelimiter;
     if (!FEndReached) SplitCurrent();
 }
 
 void TCSVParser::SplitCurrent() {
-    TCSVStringList::SplitFields(FWhole.Line(FCurrentLine), ',', '"', FStrictDelimiter, FFields);
+    const char delimiter = RecordDelimiter(FWhole);
+    // Not strict, blanks around a field are dropped, and a tab is one of them. Tab-separated records
+    // are always split strictly, so that their empty columns stay.
+    const bool strict = FStrictDelimiter || delimiter == '\t';
+    TCSVStringList::SplitFields(FWhole.Line(FCurrentLine), delimiter, '"', strict, FFields);
 }
 
 std::string_view TCSVParser::FieldView(int index) const {
@@ -84,6 +129,7 @@
     return FEndReached ? std::string_view{} : FWhole.Line(FCurrentLine);
 }
 
+// Counts a separator declaration like any other line, so the number is the one an editor shows.
 int TCSVParser::LineNumber() const {
     if (FCurrentLine < FWhole.Count()) return FWhole.LineNumber(FCurrentLine);
     return FWhole.Count() == 0 ? 0 : FWhole.LineNumber(FWhole.Count() - 1) + 1;
